The insert benchmarks measure one situation: 100 cities added one at a time, each in its own transaction, beside a bare SQLite floor that does the same. The library also lets a caller group its changes into one transaction, and the benchmark program has no figure for that. So nobody can read from a run what grouping saves, or how far grouped inserts are from what SQLite itself needs. Please measure the same 100 cities added in one transaction, through the library and through bare SQLite, and report them like the existing insert figures, whose names must stay as they are.

The insert part of this program has two benchmarks. insertOneByOne calls ZonDBManager::insert() kInserts times per pass, and bareInserts binds, steps and resets a prepared INSERT the same number of times. Neither opens a transaction around its loop, so each row commits by itself. With kInserts at 100, one pass is 100 commits on either side.

That is the right model for a user who taps cities one after another, and the comment at the top says so. It is the wrong model for a caller that writes a whole list at once. ZonDBManager offers beginTransaction() and commitTransaction() for exactly that, and its header tells callers to group their own multi-row changes with them. The program says nothing about the cost of this second way of working.

The gap matters because the two ways stress different things. When every row commits, the commit probably dominates both the library's figure and the floor, and the library's own work per insert() is hard to see next to it. When 100 rows share one commit, that fixed cost is spread over all of them, and the ratio between library and floor says much more about the library itself.

One part of that work is already known from the header: insert() announces each change through two preferences. Grouping the SQL does not group the announcements, so a grouped pass still makes 100 of them. The bare floor makes none. I expect the grouped ratio to be clearly worse than the ungrouped one for this reason, and that is useful to know rather than something to hide. The comment on the new library benchmark should therefore mention the announcements, so that a reader does not blame SQLite for the distance.

For the shape of the change, I consider giving insertOneByOne and bareInserts a flag that switches the transaction on. That puts two conditions into each timed loop and makes the existing benchmarks harder to read. Using Arg() for the group size is another way, but Google Benchmark appends the argument to the name, so "ZonDBManager::insert x100" would be reported under a different name. Anything that compares runs by name would then lose its series. Two additional functions with their own names avoid both problems.

What the forms have in common should exist once. The loop over insert() moves into insertPass(), the bind, step and reset loop moves into bareInsertPass(), and the INSERT text becomes kBareInsert. This guarantees that the grouped and ungrouped forms add the same cities in the same order with the same statement, so the transaction is the only difference between them. The helpers repeat the present loops exactly, and one extra function call per pass of 100 inserts is far too small to show in the existing figures.

In the library's grouped benchmark, the list is emptied first and beginTransaction() comes afterwards. The order is important. The emptying goes through gDirect, a different connection from the library's, and BEGIN IMMEDIATE takes the write lock at once. If the transaction were opened first, the DELETE on gDirect would run into that lock. The commit belongs inside the timed part, because it is the cost that grouping is meant to spread.

Both transaction calls return a bool, and I check both. A failed beginTransaction() would otherwise leave a pass of 100 separate commits reported under the grouped name, which is a wrong figure that looks plausible. The benchmark stops with lastErrorMessage(), which the header describes as SQLite's text for the last operation's failure. After a failed commit there is nothing to clean up, since commitTransaction() rolls back by itself.

The bare side needs a little more care. It runs BEGIN IMMEDIATE and COMMIT through sqlite3_exec() on gDirect, using the same kind of BEGIN that the library documents, so both sides take the write lock at the same moment. If COMMIT fails, SQLite can leave the transaction open, and gDirect would then keep the lock against the library's connection for the rest of the run. For that case I issue a ROLLBACK after the message has been taken from sqlite3_errmsg(), because the next call on the connection may overwrite it. The failure paths use break, as bareInserts does when the list cannot be emptied, so the statement is still finalized.

bareInsertPass() ignores the result of sqlite3_step(), just as the present loop does. For the grouped floor I want some evidence that the rows arrived, so after the loop it compares the size of getAllCityList(false) with kInserts and reports "not every insert landed" otherwise. insertOneByOne already ends with the same test. If an earlier failure has already been reported, this second call does no harm, because Google Benchmark keeps the first message. I leave bareInserts without such a test, since its behaviour is not in question here.

A concrete pass shows the difference. Today both benchmarks start from an empty table, add 100 rows and commit 100 times, and with Iterations(10) one repetition makes 1000 inserts and 1000 timed commits. The grouped forms add the same 100 rows per pass and also make 1000 inserts per repetition, but only 10 timed commits. SetItemsProcessed() receives the iteration count times kInserts in all four, so items per second can be compared directly.

A failing case is also worth following. Suppose another connection takes the write lock just after a grouped library pass has emptied the list, and keeps it. beginTransaction() waits up to kBusyTimeoutMs, which is 2500 ms, then returns false. The benchmark reports SQLite's text, "database is locked", and no figure. The existing ungrouped benchmark does not notice this within the pass, because insert() returns nothing and the benchmark never asks lastError().

For registration, the two functions join the list that already holds the insert benchmarks, so they get the same unit, iterations and repetitions without a second chain of calls. I put them after the existing pair, which keeps the existing order and keeps each library figure directly before its floor. The names extend the present ones with "in one transaction". One consequence is that a --benchmark_filter for "insert x100" now selects the grouped library form as well, unless the pattern goes on with the "/" that Google Benchmark puts after the registered name, before the iteration count. The comment at the top also has to describe four insert benchmarks instead of two.

This is a benchmark program, so I would not add a timing assertion, because the ratio depends on the disk. What should be confirmed by running it is that four insert entries appear, that the two old names are unchanged, and that none of the four reports an error. It is also worth running only the grouped entries through the filter, to be sure that they do not depend on an earlier benchmark having prepared the list. Each pass empties the table itself, so they should not.

@@ -2,8 +2,10 @@
 // SELECT of the same rows through SQLite's C API. The three benchmarks of one list size run
 // one after the other, so their ratio reads straight off one run. Then adding 100 cities one
 // insert() at a time (each its own transaction, as a user adds them), beside the floor of 100
-// bare INSERTs prepared once, each its own transaction on the same file; the median of five
-// repetitions is the figure.
+// bare INSERTs prepared once, each its own transaction on the same file. Then the same 100 cities
+// and the same floor once more with each pass as one transaction, as a caller groups a bulk change
+// with beginTransaction() and commitTransaction(). For all four the median of five repetitions is
+// the figure.
 //
 // The device is a fresh temporary root; the list is filled through ZonDBManager::insert with
 // catalogue cities, cycling through the catalogue past 331 rows (a list may hold a city twice).
@@ -131,6 +133,27 @@
 
 const int kInserts = 100;
 
+// The floor's statement, the same whether the inserts are grouped or not.
+const char kBareInsert[] = "INSERT INTO added_city2 VALUES(null, ?, ?, 0, 0, 0, 0, 0);";
+
+// One pass through the library: kInserts cities, one insert() each.
+void insertPass(ZonDBManager* db)
+{
+	for (int i = 0; i < kInserts; ++i)
+		db->insert(cityOfRow(i).id, cityOfRow(i).cityname_eng, false);
+}
+
+// The same cities through kBareInsert, prepared by the caller.
+void bareInsertPass(sqlite3_stmt* stmt)
+{
+	for (int i = 0; i < kInserts; ++i) {
+		sqlite3_bind_int(stmt, 1, cityOfRow(i).id);
+		sqlite3_bind_text(stmt, 2, cityOfRow(i).cityname_eng, -1, SQLITE_STATIC);
+		sqlite3_step(stmt);
+		sqlite3_reset(stmt);
+	}
+}
+
 // Empties the table outside the timed part, so that every pass adds to the same short list.
 bool emptyList(benchmark::State& state)
 {
@@ -149,19 +172,43 @@
 			state.SkipWithError("the list could not be emptied");
 			return;
 		}
-		for (int i = 0; i < kInserts; ++i)
-			db->insert(cityOfRow(i).id, cityOfRow(i).cityname_eng, false);
+		insertPass(db);
 	}
 	if (db->getAllCityList(false).size() != static_cast<size_t>(kInserts))
 		state.SkipWithError("not every insert landed");
 	state.SetItemsProcessed(state.iterations() * kInserts);
 }
 
+// The pass grouped by the caller: one commit for all its cities. insert() still announces each
+// city to the other processes, which the floor does not do.
+void insertInOneTransaction(benchmark::State& state)
+{
+	ZonDBManager* db = ZonDBManager::getInstance();
+	for (auto _ : state) {
+		// Before the transaction: the list is emptied through the other connection.
+		if (!emptyList(state)) {
+			state.SkipWithError("the list could not be emptied");
+			return;
+		}
+		if (!db->beginTransaction()) {
+			state.SkipWithError(db->lastErrorMessage().c_str());
+			return;
+		}
+		insertPass(db);
+		if (!db->commitTransaction()) {
+			state.SkipWithError(db->lastErrorMessage().c_str());
+			return;
+		}
+	}
+	if (db->getAllCityList(false).size() != static_cast<size_t>(kInserts))
+		state.SkipWithError("not every insert landed");
+	state.SetItemsProcessed(state.iterations() * kInserts);
+}
+
 void bareInserts(benchmark::State& state)
 {
 	sqlite3_stmt* stmt = nullptr;
-	if (sqlite3_prepare_v2(gDirect, "INSERT INTO added_city2 VALUES(null, ?, ?, 0, 0, 0, 0, 0);", -1, &stmt,
-			nullptr) != SQLITE_OK) {
+	if (sqlite3_prepare_v2(gDirect, kBareInsert, -1, &stmt, nullptr) != SQLITE_OK) {
 		state.SkipWithError(sqlite3_errmsg(gDirect));
 		return;
 	}
@@ -170,14 +217,40 @@
 			state.SkipWithError("the list could not be emptied");
 			break;
 		}
-		for (int i = 0; i < kInserts; ++i) {
-			sqlite3_bind_int(stmt, 1, cityOfRow(i).id);
-			sqlite3_bind_text(stmt, 2, cityOfRow(i).cityname_eng, -1, SQLITE_STATIC);
-			sqlite3_step(stmt);
-			sqlite3_reset(stmt);
-		}
+		bareInsertPass(stmt);
 	}
 	sqlite3_finalize(stmt);
+	state.SetItemsProcessed(state.iterations() * kInserts);
+}
+
+// The floor of insertInOneTransaction(), with the same kind of BEGIN as the library's.
+void bareInsertsInOneTransaction(benchmark::State& state)
+{
+	sqlite3_stmt* stmt = nullptr;
+	if (sqlite3_prepare_v2(gDirect, kBareInsert, -1, &stmt, nullptr) != SQLITE_OK) {
+		state.SkipWithError(sqlite3_errmsg(gDirect));
+		return;
+	}
+	for (auto _ : state) {
+		if (!emptyList(state)) {
+			state.SkipWithError("the list could not be emptied");
+			break;
+		}
+		if (sqlite3_exec(gDirect, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+			state.SkipWithError(sqlite3_errmsg(gDirect));
+			break;
+		}
+		bareInsertPass(stmt);
+		if (sqlite3_exec(gDirect, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+			state.SkipWithError(sqlite3_errmsg(gDirect));
+			// Left open, the transaction would lock the library's connection out.
+			sqlite3_exec(gDirect, "ROLLBACK;", nullptr, nullptr, nullptr);
+			break;
+		}
+	}
+	sqlite3_finalize(stmt);
+	if (ZonDBManager::getInstance()->getAllCityList(false).size() != static_cast<size_t>(kInserts))
+		state.SkipWithError("not every insert landed");
 	state.SetItemsProcessed(state.iterations() * kInserts);
 }
 
@@ -208,7 +281,9 @@
 			benchmark::RegisterBenchmark("ZonDBManager::isExist", isExist)->Arg(rows);
 		}
 		for (auto [name, function] : {std::pair{"ZonDBManager::insert x100", insertOneByOne},
-				 {"sqlite3 bare INSERT x100", bareInserts}}) {
+				 {"sqlite3 bare INSERT x100", bareInserts},
+				 {"ZonDBManager::insert x100 in one transaction", insertInOneTransaction},
+				 {"sqlite3 bare INSERT x100 in one transaction", bareInsertsInOneTransaction}}) {
 			benchmark::RegisterBenchmark(name, function)
 				->Unit(benchmark::kMillisecond)
 				->Iterations(10)
